The autopilot plan tests mostly use comfortable inputs, so several documented limits of the planning rules are unchecked. Please cover these edge cases:

- cruise speed at a limit of zero, at the limit where the course speed starts to be reduced, and when the limit asks for less than a slow-down instruction
- a checkpoint so close that its lead-in lies behind the vehicle
- a crossing search that starts inside the volume or ends before it
- checkpoints beyond either end of a road or near its kerb

A mistake there would make the car double back or misjudge a rule. Existing checks must stay as they are.

The cruise speed table ends at a limit of 5 km/h, where the margin already pushes the result down to `kCreepSpeed`. Its only row with `slowDown` set uses a limit of 30, so `kSlowDownSpeed` is the lower value there. The table therefore says nothing about a limit of 0, about the point where the margin starts to matter, or about a limit stricter than the instruction. `CruiseSpeed` is documented to stay a margin under the limit in force and not to fall below the creep speed, so these inputs have definite answers.

With `kLimitMargin` at 4 and `kCourseSpeed` at 20, a limit of 24 is the lowest that still allows the full course speed, and 23 must give 19. I want both rows, because together they pin the boundary from both sides. For a limit of 12 with the instruction showing, the limit allows 8 while `kSlowDownSpeed` is 10, so 8 is right. A version that returned the slow-down speed whenever the flag is set would satisfy the present row at 30 and fail at 12. A limit of 0 gives minus 4 before the floor, so it must come out as 2.5. The loop's second check, that the speed is below the larger of the limit and 6, holds for these rows too.

`AddPassage` has a documented special case: the lead-in is left out when it would make the vehicle double back. I give this a small test of its own, with the last point of the leg as the varying input. The passage goes through z 10 along +z, and `kLeadDistance` is 3. From z 0 the points must be 0, 7, 10 and 13. From z 8 the lead-in at 7 would lie behind the vehicle, so the points must be 8, 10 and 13. I compare the whole sequence rather than only the number of points, because the count alone would not notice a missing centre with the lead-in kept. I choose 8 rather than exactly 7, because the documentation does not settle what happens when the lead-in coincides with the last point.

The `Crossing` test passes a fixed 50 as the end of the search, so its `to` argument has no row that depends on it. The start has one row, with `from` at 12, for a volume already behind. Nothing covers a search that begins inside the volume, which is what happens when a vehicle replans while standing in a rule's area.

The volume about z 10 has a half depth of 0.5, so the leg is inside it from 9.5 to 10.5. Starting at 10, the first place inside is 10 itself, and the exit stays at 10.5. Ending at 5, the search stops before 9.5 and must report a miss, whereas the present call with 50 finds the same volume. The search works in quarter-metre steps, so the existing tolerance of 0.26 suits the new hit as well.

I add the end of the search to the case struct with a default of 50. The present rows then keep their exact meaning without being rewritten, and only the row that needs a shorter search names one. The alternative is a separate assertion after the loop, but that would repeat the whole call for one value. Several rows now share a centre and a growth, so the trace message also has to print the two ends of the search; otherwise a failure would not say which row it came from.

For `KeepRight`, the row for a checkpoint off every road lies to the side of the road, so the ends of a straight are untested. I add one checkpoint at z 60 and one at z minus 10, both to be returned unchanged. This relies on the straight starting at the origin and being 50 m long, which still has to be checked against the road table.

The row already in the lane cannot tell whether the point was left alone or moved, because both give 1.75. A checkpoint at x 2.5 can: the documentation says that one away from the middle is passed as it stands, so it must stay at 2.5 and not be pulled to 1.75. I keep it well away from the lane's middle, because the exact width that counts as the middle of the road is not documented and the test should not fix it by accident.

@@ -78,6 +78,10 @@
       {20, false, 20 - AutopilotPlan::kLimitMargin},
       {30, true, AutopilotPlan::kSlowDownSpeed},
       {5, false, AutopilotPlan::kCreepSpeed},  // never stands still for a limit
+      {0, false, AutopilotPlan::kCreepSpeed},  // not even for a limit of nothing
+      {23, false, 23 - AutopilotPlan::kLimitMargin},
+      {24, false, AutopilotPlan::kCourseSpeed},      // the lowest limit that leaves it alone
+      {12, true, 12 - AutopilotPlan::kLimitMargin},  // the limit asks for less than the sign
   };
   for (const Case& c : cases) {
     const float v = AutopilotPlan::CruiseSpeed(c.limit, c.slowDown);
@@ -144,6 +148,29 @@
     const float s = AutopilotPlan::PursuitSteer({0, 0, 0}, {0, 0, 1}, c.target, 2.5f, c.reverse);
     const int sign = std::abs(s) < 1e-3f ? 0 : (s > 0 ? 1 : -1);
     EXPECT_EQ(sign, c.sign) << c.target.x << "," << c.target.z << (c.reverse ? " reverse" : "");
+  }
+}
+
+TEST(AutopilotPlan, APassageLeavesOutALeadInThatWouldDoubleBack) {
+  constexpr float kLead = AutopilotPlan::kLeadDistance;
+  struct Case {
+    float last;                   // z of the leg's last point before the passage
+    std::vector<float> expected;  // z of every point afterwards
+  };
+  const Case cases[] = {
+      {0, {0, 10 - kLead, 10, 10 + kLead}},  // room for the lead-in
+      {8, {8, 10, 10 + kLead}},              // already past where it would lie
+  };
+  for (const Case& c : cases) {
+    AutopilotLeg leg;
+    leg.points = {{{0, 0, c.last}, 20, false}};
+    AutopilotPlan::AddPassage(leg, {0, 0, 10}, {0, 0, 1}, 20);
+    SCOPED_TRACE(testing::Message() << "from z " << c.last);
+    ASSERT_EQ(leg.points.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(leg.points[i].position.x, 0, 1e-4f) << "point " << i;
+      EXPECT_NEAR(leg.points[i].position.z, c.expected[i], 1e-4f) << "point " << i;
+    }
   }
 }
 
@@ -173,6 +200,7 @@
     Vec3 centre;
     float yaw, grow, from;
     float entry, exit;  // m along the leg; entry -1: missed
+    float to = 50;      // m along the leg, where the search ends
   };
   const Vec3 half{1.5f, 1, 0.5f};
   const Case cases[] = {
@@ -182,11 +210,14 @@
       {{2.5f, 0, 10}, 0, 1.2f, 0, 8.3f, 11.7f},  // beside it, but in reach of the body
       {{0, 0, 10}, 0, 0, 12, -1, -1},            // already behind
       {{26, 0, 20}, 90, 0, 0, 45.5f, 46.5f},     // past the end: the last stretch runs on
-  };
-  for (const Case& c : cases) {
-    const AutopilotSpan span =
-        AutopilotPlan::Crossing(leg, c.centre, math::Euler(0, c.yaw, 0), half, c.grow, c.from, 50);
-    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.z << " grow " << c.grow);
+      {{0, 0, 10}, 0, 0, 10, 10, 10.5f},         // starting inside: entered at once
+      {{0, 0, 10}, 0, 0, 0, -1, -1, 5},          // the search ends before it
+  };
+  for (const Case& c : cases) {
+    const AutopilotSpan span = AutopilotPlan::Crossing(
+        leg, c.centre, math::Euler(0, c.yaw, 0), half, c.grow, c.from, c.to);
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.z << " grow " << c.grow
+                                    << " from " << c.from << " to " << c.to);
     EXPECT_EQ(span.Hit(), c.entry >= 0);
     if (!span.Hit()) continue;
     EXPECT_NEAR(span.entry, c.entry, 0.26f);
@@ -211,6 +242,9 @@
       {{1.75f, 0, 20}, {0, 0, 1}, {1.75f, 0, 20}},                // already in the lane
       {{0, 0, 20}, {1, 0, 0}, {0, 0, 20}},                        // across the road
       {{20, 0, 20}, {0, 0, 1}, {20, 0, 20}},                      // off every road
+      {{0, 0, 60}, {0, 0, 1}, {0, 0, 60}},                        // beyond the road's end
+      {{0, 0, -10}, {0, 0, 1}, {0, 0, -10}},                      // before its start
+      {{2.5f, 0, 20}, {0, 0, 1}, {2.5f, 0, 20}},                  // near the kerb: as it stands
       {{-40, 0, 20}, {0, 0, 1}, {-40, 0, 20}},                    // too narrow for two lanes
       {{120 - h, 0, h}, {0.7071f, 0, 0.7071f}, {120 - h, 0, h}},  // a curve: as it stands
   };
